Listing attachments, exporting one by name and adding a bookmark each take the document lock several times for one operation, so another thread can change the document halfway. GetAttachments can then return a record with an empty name and size 0 for an attachment that has just been deleted. Each of these three operations should see one unchanging state of the document. An unreadable field must still cost only that field. AddBookmark should also fill `err` when the outline cannot be created, and should stop when reading the existing outline fails.

GetAttachments currently works in two phases. It takes a LockableGuard, asks the library for the list of handles and releases the guard. Then it loops over the handles and calls GetAttachmentSize, GetAttachmentModifyDate, GetAttachmentDescription and GetAttachmentName, and each of those locks for itself. For a document with two attachments that makes nine separate lock periods: one for the listing and four for each attachment. Between any two of them another thread can take the lock and change the document.

This matters because an attachment handle holds no data. It keeps its key in the EmbeddedFiles tree and looks its entry up again on every call, and once the entry is gone those calls fail with ERR_INCONSISTENCY. Suppose the list holds a.txt and b.txt, and b.txt is removed just after the first guard ends. The four getters then each catch a failure and return their fallback, so the result contains a second record with size 0, an invalid date, an empty description and an empty name. Because the getters are called without an error argument, `err` stays empty and the caller takes that blank record for a real attachment.

ExportAttachment has the same shape. It lists under one guard, compares names through GetAttachmentName, which locks once per candidate, and exports under yet another guard. If the wanted attachment is the second of three, that is four lock periods. The attachment can disappear after its name has matched, and then the export fails for an entry that was there a moment earlier.

AddBookmark splits its work over GetBookmarkRoot, AddBookmarkRoot and a guard around AddKid. That leaves the same kind of gap, and the error handling suffers as well. The root is created with AddBookmarkRoot(nullptr), so when creation fails the function returns null and `err` says nothing. The opposite mismatch is possible too: if GetBookmarkRoot fails, it fills `err` and returns null, the code treats that null as "no outline" and tries to create one. Should that attempt succeed, the caller receives a valid model together with a filled error.

The remedy is one guard per operation, held from the first library call to the last. The smallest way to do that would be to move the guard outwards and keep calling the existing getters inside it. The document reports a lock depth for the current thread, so nested locking is probably supported. Still, the present comment in GetAttachments ends the guard before the loop precisely because the getters lock for themselves, and I prefer not to make correctness depend on nesting. It would also keep the repeated locking.

Instead I put the reading into file-local helpers that never lock and that state that the caller holds the lock. ReadAttachmentName and ReadAttachmentDescription contain the text conversions that the public getters do now, and those getters keep their guard, their catch block and their signature while delegating the conversion. Size and date are single expressions, so short lambdas inside the record reader are enough for them.

The per-field tolerance has to survive. At present an attachment whose stream cannot be read is still listed with its name, because each getter catches its own failure. A single try around a whole record would lose that. ReadOrEmpty therefore runs one read, logs a failure and returns a value-initialised result of the same type: 0 for the size, an invalid QDateTime for the date and an empty QString for the texts. Those are the fallbacks that callers get now, and the null error argument still keeps field failures out of `err`.

ReadOrEmpty receives the EngineCallSite from its caller. If it built the site itself, every failure would name the same operation and line, whereas the log should go on telling GetAttachmentSize from GetAttachmentName. The comment on KAX_BOOKMARKS_SITE says that the line is that of the catch block, which is no longer true for these calls, so it has to mention them. These field failures are now logged while the lock is held. I accept that because the report only writes a log line, as far as its contract says, and does not call back into the document.

ReadAttachmentRecord fills the fields in the order used today, size, date, description and name, so the log lines for a damaged entry keep their sequence. It builds the record in a std::unique_ptr and hands it over only when complete. At present the record is a raw pointer until it is appended, so an exception that escaped while it was being filled would leak it.

With this in place, GetAttachments takes the guard, lists and reads, all in one period. In the example above, the thread that removes b.txt either gets the lock first, and the result is a.txt alone, or it waits, and both records come back with their real values. Anything that escapes the field reads still reaches the outer catch, fills `err` and returns the records made so far. In ExportAttachment the attachment that is written is the one whose name has just been compared. An unreadable name still compares as an empty one, the first match still ends the search, and the path is still entered among the exported files only after Export has returned.

AddBookmark now calls GetOutline and CreateOutline on the library directly, inside the guard that also covers AddKid. An exception from any of the three goes to the one catch block. Take the title "Intro" with page 1 in a document without an outline, where creating the root throws: today the caller gets null and an empty `err`, and afterwards it gets null and the library's error. A failure to read the outline ends the call at once and no root is created over it. Such a failure is logged under AddBookmark and no longer under GetBookmarkRoot. CreateOutline is documented to return a handle on the root, so I do not keep a separate null test that would return without an error.

The price is a longer single hold of the lock. Reading the size goes through the stream object, which may have to be loaded, so a document with many large attachments keeps the render thread waiting for the whole listing. Releasing the lock between records would shorten the wait, but a deletion could then again leave a blank record behind. Attachments are normally few, so I choose the consistent result. The title is converted before the lock is taken, and the BookmarkItemModel is still constructed after it is released, since neither needs the document to stand still.

GetBookmarkRoot and AddBookmarkRoot are public, so they stay as they are. Only the comment above GetBookmarkRoot changes, because it explains its null result by what AddBookmark does with it. The existing callers need no change: the bookmarks panel calls AddBookmark without an error argument and checks only the pointer, and the attachments panel calls GetAttachments in the same way.

A test should pin down the damaged entry first: an attachment whose stream cannot be read, next to a sound one, gives two records, the first with its name and size 0, and `err` stays empty. A second test should make reading the outline fail and expect AddBookmark to return null with a filled `err`. For the locking, a test can count the document's Locked signal during GetAttachments with two attachments. If the signal is emitted once per guard, which still has to be checked, the count falls from nine to one.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A macro and not a function, so that __FILE__ and __LINE__ name the catch block that reports.
+// A macro and not a function, so that __FILE__ and __LINE__ name the catch block that reports, or
+// the call of ReadOrEmpty whose failure is reported.
 // `name` must be a string literal, since it is joined to the literal before it.
 #define KAX_BOOKMARKS_SITE(name) \
   EngineCallSite { __FILE__, __LINE__, "Velmora::Kax::PdfDocument::" name }
@@ -42,6 +43,52 @@
   // Without a zone argument Qt takes the fields as local time: 14:30 stored with an offset of
   // +02:00 is shown as 14:30 on a machine in any zone.
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// The helpers below read an attachment of the document without locking, so that an operation of
+// several steps can run under one guard: the caller holds the document lock.
+
+// Library errors pass to the caller.
+QString ReadAttachmentName(const Mosk::DAL::Attachment& attachment) {
+  const Mosk::String name = attachment.GetName();
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Library errors pass to the caller.
+QString ReadAttachmentDescription(const Mosk::DAL::Attachment& attachment) {
+  const Mosk::WString text = attachment.GetDescription();
+  // Length and pointer are passed together, so the conversion does not look for a terminating
+  // null.
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What `read` returns, or the empty value of that type when it throws. The failure is logged at
+// `site`; the null error argument keeps it from the caller.
+template <typename Read>
+auto ReadOrEmpty(const EngineCallSite& site, const Read& read) {
+  using Value = decltype(read());
+  try {
+    return read();
+  } catch (...) {
+    ReportEngineFailure(site, nullptr, EngineCallForm::Query);
+  }
+  return Value();
+}
+
+// The record of one attachment. Each field is read for itself, so an unreadable one is left as 0,
+// an invalid date or an empty text and the others are still filled.
+std::unique_ptr<AttachmentRecord> ReadAttachmentRecord(const Mosk::DAL::Attachment& attachment) {
+  auto record = std::make_unique<AttachmentRecord>();
+  record->size = ReadOrEmpty(KAX_BOOKMARKS_SITE("GetAttachmentSize"), [&] {
+    return static_cast<qint64>(attachment.GetStream()->Data.size());
+  });
+  record->modified = ReadOrEmpty(KAX_BOOKMARKS_SITE("GetAttachmentModifyDate"),
+                                 [&] { return PdfFileStreamDate(attachment.GetStream()); });
+  record->description = ReadOrEmpty(KAX_BOOKMARKS_SITE("GetAttachmentDescription"),
+                                    [&] { return ReadAttachmentDescription(attachment); });
+  record->name = ReadOrEmpty(KAX_BOOKMARKS_SITE("GetAttachmentName"),
+                             [&] { return ReadAttachmentName(attachment); });
+  return record;
 }
 
 // The records of the page's file attachment annotations that carry an embedded file, but for
@@ -106,7 +153,7 @@
 }
 
 // Null has two meanings: the document has no outline, or reading it failed. Only the second is
-// reported, which is why AddBookmark can go on to create a root after a null.
+// reported, so a caller that has to tell them apart passes `err`.
 std::shared_ptr<Mosk::DAL::Outline> PdfDocument::GetBookmarkRoot(Error* err) {
   try {
     LockableGuard guard(this);
@@ -128,12 +175,9 @@
 }
 
 // Makes the outline root on demand, so the first bookmark of a document needs no preparation.
-// GetBookmarkRoot and AddBookmarkRoot lock for themselves, so the lock is taken here only around
-// AddKid.
+// The root is looked up, made and given its child under one guard, and a failure of any of these
+// steps ends the call and fills `err`.
 BookmarkItemModel* PdfDocument::AddBookmark(const QString& title, int pageNo, Error* err) {
-  Mosk::DAL::OutlinePtr root = GetBookmarkRoot(err);
-  if (!root) root = AddBookmarkRoot(nullptr);
-  if (!root) return nullptr;
   try {
     // QString holds UTF-16 and size() counts its code units, not characters: a title of one emoji
     // outside the basic plane has size 2, and both units are passed on.
@@ -142,6 +186,9 @@
     Mosk::DAL::OutlinePtr item;
     {
       LockableGuard guard(this);
+      // Null here only means that there is no outline yet: a failed read throws.
+      Mosk::DAL::OutlinePtr root = libraryDocument_->GetOutline();
+      if (!root) root = libraryDocument_->CreateOutline();
       item = root->AddKid(text, pageNo);
     }
     return new BookmarkItemModel(item, this, this);
@@ -154,23 +201,13 @@
 QVector<AttachmentRecord*> PdfDocument::GetAttachments(Error* err) {
   QVector<AttachmentRecord*> result;
   try {
-    // Only the listing is done under this guard; it ends before the loop because each getter
-    // called there takes the lock itself.
+    // Held to the end: a handle looks its entry up again on every call, so an attachment removed
+    // between the listing and the reading would leave a blank record.
+    LockableGuard guard(this);
     Mosk::DAL::AttachmentList list;
-    {
-      LockableGuard guard(this);
-      libraryDocument_->GetAttachments(list);
-    }
-    for (const Mosk::DAL::AttachmentPtr& attachment : list) {
-      auto* record = new AttachmentRecord;
-      // The getters catch their own failures, so an unreadable entry leaves 0, an invalid date or
-      // an empty text in its field and the record is still listed.
-      record->size = GetAttachmentSize(attachment);
-      record->modified = GetAttachmentModifyDate(attachment);
-      record->description = GetAttachmentDescription(attachment);
-      record->name = GetAttachmentName(attachment);
-      result.append(record);
-    }
+    libraryDocument_->GetAttachments(list);
+    for (const Mosk::DAL::AttachmentPtr& attachment : list)
+      result.append(ReadAttachmentRecord(*attachment).release());
   } catch (...) {
     ReportEngineFailure(KAX_BOOKMARKS_SITE("GetAttachments"), err, EngineCallForm::Query);
   }
@@ -210,8 +247,7 @@
 QString PdfDocument::GetAttachmentName(const std::shared_ptr<Mosk::DAL::Attachment>& attachment, Error* err) {
   try {
     LockableGuard guard(this);
-    const Mosk::String name = attachment->GetName();
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return ReadAttachmentName(*attachment);
   } catch (...) {
     ReportEngineFailure(KAX_BOOKMARKS_SITE("GetAttachmentName"), err, EngineCallForm::Query);
   }
@@ -222,10 +258,7 @@
                                               Error* err) {
   try {
     LockableGuard guard(this);
-    const Mosk::WString text = attachment->GetDescription();
-    // Length and pointer are passed together, so the conversion does not look for a terminating
-    // null.
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    return ReadAttachmentDescription(*attachment);
   } catch (...) {
     ReportEngineFailure(KAX_BOOKMARKS_SITE("GetAttachmentDescription"), err, EngineCallForm::Query);
   }
@@ -287,18 +320,17 @@
 void PdfDocument::ExportAttachment(const QString& name, const QString& path, bool deleteWithDocument,
                                    Error* err) {
   try {
+    // Held from the listing to the export, so that the attachment found by its name is still there
+    // when it is written.
+    LockableGuard guard(this);
     Mosk::DAL::AttachmentList list;
-    {
-      LockableGuard guard(this);
-      libraryDocument_->GetAttachments(list);
-    }
+    libraryDocument_->GetAttachments(list);
     for (const Mosk::DAL::AttachmentPtr& attachment : list) {
       // An attachment whose name cannot be read compares as an empty name.
-      if (GetAttachmentName(attachment) != name) continue;
-      {
-        LockableGuard guard(this);
-        attachment->Export(PdfBookmarksUtf8(path));
-      }
+      const QString shown = ReadOrEmpty(KAX_BOOKMARKS_SITE("GetAttachmentName"),
+                                        [&] { return ReadAttachmentName(*attachment); });
+      if (shown != name) continue;
+      attachment->Export(PdfBookmarksUtf8(path));
       // Entered only once written: a failed export leaves a file already at the path as it
       // was, and that file is not the document's to delete.
       if (deleteWithDocument) AddExportedFile(path);
